When the month-kind test for FillMonthRangeFilter fails, its output is hard to read. The case parameter prints as a raw byte dump, the shared checks add only a bare zero-based index, and the closing-kind checks do not say which condition they were on. Please make the failure text readable. It should show the case's year, months and expected kinds, name the condition by its position counted from one, show that condition's compared fields, and give the byte position when an unused slot is not zero. What the checks accept must stay exactly the same.

The checks in this test are sound, but the text they produce on failure is poor. FilterCase has no printer of its own, so googletest falls back to dumping the object's bytes wherever it prints GetParam(). That dump covers a name pointer, several small integers and the internals of a std::vector, so nobody can read the year or the months from it. A parameterised test is most useful when the failing row explains itself, and here the reader has to go back to the table.

The messages attached to the checks have a similar weakness. The four checks in the shared loop stream only i, so a wrong valueType in the third condition is annotated with a lone 2. The comment on closingKinds speaks of conditions 3 and 4, and AggregationFilter.h also counts conditions from 1, so the printed index does not match the wording used elsewhere. The closing-kind loop is worse: its checks on extra.op, extra.value and extra.link stream nothing, so with two closing kinds the output does not say which of them failed.

The link checks have one more gap. Their expected value is a conditional expression, so googletest prints the whole expression and the resulting number. The reader then has to work out which branch applied. A short sentence saying whether the condition must end the filter or link by OR removes that step. The plain comparisons against kOpEqual or kFieldMonthKind do not need this, because the name of the expected constant already appears in the output.

For the parameter I choose a PrintTo overload beside FilterCase. It is googletest's own hook, it is found by argument-dependent lookup even in an unnamed namespace, and it needs no change in the test body. Streaming the case into each assertion would repeat the same text many times and would still leave the byte dump in place. The hook also changes the parameter text in test listings and in reports that record the parameter value, which is an improvement there as well. It has no influence on how the test instances are named.

For the conditions I use one helper that turns a position and a FilterCondition into text, and I pass the result to SCOPED_TRACE in both loops. Streaming a better label into every check would also work, but it would repeat the label and would still show only the one field that failed. With the trace, a wrong value appears together with op and link of the same condition, which helps to tell a swapped condition from a badly filled one. The trace ends with each loop iteration, so it cannot leak into later checks.

Take the year 4..103 with months 10..2, no interim closing, expected kinds 7..11 and no closing kind. At present its parameter prints as bytes. With the printer it reads "year 4..103 without interim closing, months 10..2, expected kinds 7..11". If the builder left the third slot at the 0xAB fill, the present message for that slot is just 2, because i starts at 2 + n with n equal to 0. The new message is "unused condition 3, byte 0", and the byte offset leads straight to a field in the 34-byte layout.

A few details need care. The fields of FilterCondition are packed, so the helper streams them by value through the ordinary integer operators and never takes a non-const reference to them. The int16_t members print as numbers, not characters. An empty closingKinds list simply adds no "or" part. In the unused-slot loop I keep ASSERT_EQ, since its early stop is deliberate according to the comment above it; the loop only gains braces because its message now takes a second line. The helper and the printer need ostream and sstream, so both headers are included directly.

Every comparison keeps its operands, so the set of filters that pass is the same as before. I see no need for a separate test of the message text, because that would pin wording instead of behaviour. A sensible manual check is to alter one expected kind locally, read the output, and put the value back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   int16_t e;
   std::vector<int16_t> closingKinds;  // conditions 3 and 4
 };
+
+// googletest prints a failing case through this function instead of dumping its bytes, e.g.
+// "year 4..103 without interim closing, months 4..3, expected kinds 1..12 or 18".
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "year " << c.firstMonth << ".." << c.lastMonth << (c.interim ? " with" : " without")
+      << " interim closing, months " << c.startMonth << ".." << c.endMonth << ", expected kinds "
+      << c.s << ".." << c.e;
+  for (int16_t kind : c.closingKinds) *os << " or " << kind;
+}
+
+// Describes a condition for the failure trace: its position in the filter, counted from 1, and
+// the fields that the checks compare.
+std::string DescribeCondition(std::size_t position, const FilterCondition& condition) {
+  std::ostringstream text;
+  text << "condition " << position << ": fieldId " << condition.fieldId << ", side "
+       << condition.side << ", op " << condition.op << ", valueType " << condition.valueType
+       << ", value " << condition.value << ", groupRef " << condition.groupRef << ", link "
+       << condition.link;
+  return text.str();
+}
 
 // Example: the year 4..103 with months 10..2 expects kind >= 7 and kind <= 11, with no closing
 // kind, so the second condition ends the filter.
@@ -59,10 +81,11 @@
   // Each of the first 2 + n conditions tests the month kind as a 16-bit value, with side 0 and no
   // group reference.
   for (int i = 0; i < 2 + static_cast<int>(c.closingKinds.size()); ++i) {
-    EXPECT_EQ(k[i].fieldId, kFieldMonthKind) << i;
-    EXPECT_EQ(k[i].side, 0) << i;
-    EXPECT_EQ(k[i].valueType, kValueInt16) << i;
-    EXPECT_EQ(k[i].groupRef, 0u) << i;
+    SCOPED_TRACE(DescribeCondition(i + 1, k[i]));
+    EXPECT_EQ(k[i].fieldId, kFieldMonthKind);
+    EXPECT_EQ(k[i].side, 0);
+    EXPECT_EQ(k[i].valueType, kValueInt16);
+    EXPECT_EQ(k[i].groupRef, 0u);
   }
   EXPECT_EQ(k[0].op, kOpGreaterOrEqual);
   EXPECT_EQ(k[0].value, c.s);
@@ -72,19 +95,25 @@
   const std::size_t n = c.closingKinds.size();
   // With no closing kind, the second condition ends the filter. Otherwise it links by OR to the
   // closing-kind conditions, and only the last of those carries kLinkLast.
-  EXPECT_EQ(k[1].link, n == 0 ? kLinkLast : kLinkOr);
+  EXPECT_EQ(k[1].link, n == 0 ? kLinkLast : kLinkOr)
+      << "condition 2 must " << (n == 0 ? "end the filter" : "link by OR to condition 3");
   for (std::size_t i = 0; i < n; ++i) {
     const FilterCondition& extra = k[2 + i];
+    SCOPED_TRACE(DescribeCondition(3 + i, extra));
     EXPECT_EQ(extra.op, kOpEqual);
     EXPECT_EQ(extra.value, c.closingKinds[i]);
-    EXPECT_EQ(extra.link, i + 1 == n ? kLinkLast : kLinkOr);
+    EXPECT_EQ(extra.link, i + 1 == n ? kLinkLast : kLinkOr)
+        << (i + 1 == n ? "the last closing kind must end the filter"
+                       : "the next closing kind must follow by OR");
   }
   // Unused slots stay zero.
   for (std::size_t i = 2 + n; i < 4; ++i) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&k[i]);
     // ASSERT stops at the first nonzero byte, so one leftover slot reports once instead of once
     // per byte.
-    for (std::size_t b = 0; b < sizeof(FilterCondition); ++b) ASSERT_EQ(bytes[b], 0) << i;
+    for (std::size_t b = 0; b < sizeof(FilterCondition); ++b) {
+      ASSERT_EQ(bytes[b], 0) << "unused condition " << (i + 1) << ", byte " << b;
+    }
   }
 }
 
